The window replay tests leave three promises of a replay unchecked. No test replays a game whose computer lords plan their moves. No test pauses a replay, as an open menu or the settings window does, to see that it stands still and then goes on as recorded. And no test shows what happens when a replay arrives at a different game than its record states. A fault in any of these would show a player a false game or lose decisions. Please cover the three cases, keeping the checks there are today.

I start from what `RecordedGame` produces today. It makes a bot, a seeded generator and a `Game`, then calls `game.Start(2)` and plays for `turns` turns. It never calls `PlanOpponents`, so a record made by this helper is of a game against lords that follow the fixed rule. `GameRecord` has a `planningOpponents` field for the other kind, and a replay is meant to play against the same opponents. The helper cannot produce such a record.

This matters because the opponents are part of what determines the game. If the windows' replay ignored that field, the computer's lords would move differently from the recorded ones. The recorded decisions would then be refused somewhere, or the game would arrive at another world. With today's `RecordedGame(170)` the field is false, so a replay that dropped it would still pass the comparison with the headless replay.

The smallest way to get such a record is a second parameter, `planning`, that defaults to false and is handed to `game.PlanOpponents` just before `Start`. The header asks for that order, since the choice is to be said before the game starts. Existing calls with one argument pass false, which is also the default in `Game`, so their records stay what they are. A separate recording function would repeat the seeds and the wiring for one differing line.

The comparison with the headless replay currently stands inside one test. It counts the `Choose` decisions, plays the record through a `Replayer` on a `QuietView`, plays it again in the windows, and compares the two `WriteSavedGame` texts and the number of choosers shown. The planning case needs exactly the same comparison, so I move it into the fixture as `ExpectTheGameOfTheHeadlessReplay`. I keep its fatal checks fatal: it is a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own search for the battle message.

For the planning case I take 60 turns instead of 170. The comparison expects `Replayer::Step::Waiting`, so the recorded game must not be over, and lords that plan are probably the harder opponents. A short game keeps well away from a defeat and also keeps the planning cheap. Besides the comparison, the test asks that the record says `planningOpponents` and that the game in the windows says so too. Two replays that both forgot the planning would agree with each other, and the last check is what catches that.

The second gap is the pause. The main window's `HoldComputer` promises that while it is held no computer turn begins, nor a replay's decision, and `WindowReplay::Hold` is the switch for the decisions. The replay tests around the keys and the Esc key let the replay run freely or end it, but do not hold it. A replay that kept deciding behind an open settings window would go unnoticed, as would one that lost a decision at the release.

I hold both sides in the helper: the main window's clock and the replay. In the running program the clock tells the replay, but I have not checked whether that connection is made by the replay itself or by whoever builds the windows. Setting both is harmless if they are already connected, because `Hold` on the replay only stores a flag. The price is that this test does not pin the connection itself, only what a hold does once both have been told.

While held, the helper takes `game->Where()`, the number of decisions on the record, and the numbers of messages and choosers shown, lets the event loop run for 50 ms, and compares. `Where()` carries the turns begun, the draws made and a digest of the world. It therefore also catches a change that leaves the turn number alone, which a bare `turnsBegun()` would miss.

Which moment gets held also matters. If I simply polled for the player's turn, the test could be flaky, because one pass of the event loop may play several turns at the test's pace and skip over the state I want. So the test first holds only the replay's decisions. The computer's turns then go on by themselves until `computerTimerArmed()` is false, and the game stands at the player's turn with a decision due and unable to pass it. The first full hold is placed there.

After that the test releases, lets at least ten more turns begin, and holds again until the record has been played. Most of those later holds probably fall on a computer's turn, since most provinces are not the player's, but I do not depend on that for any particular one. At the end the record of the replayed game must have the same decisions as the one it was made from. A hold that swallowed or doubled a decision would fail there.

The third gap is the `at` line. A record may state where its game stood at the end, and a replay that does not arrive there is not the recorded game. The test on closed choosers and a game abandoned in an attack covers a record whose statement is true. Nothing next to it covers one that is false, so a comparison that always said yes would pass.

I build the false record from `AbandonedAtADefence()`, the same source that the truthful case uses. Only the first digit of the digest differs: a digest beginning `9f3a` becomes `0f3a`, and one beginning `0c5e` becomes `1c5e`. The new digit is always a valid hex digit and always different from the old one. The decisions, the turns and the draws stay true, so the whole game can be replayed and only the arrival can be refused. Writing the record out and reading it back gives it line numbers, as a record from a file has.

The expectations stay with what the types and the existing refusal tests promise. `recordPlayed` is not told, the refusal's problem is `RecordProblem::OtherCourse`, the game stands at the turn that the `at` line names, and the last message contains 記録を再生できません。. I do not pin the line number the refusal carries, because it could reasonably be that of `at` or that of `end`, and that choice would first have to be checked in the replay itself.

Nothing outside the tests has to change. The opening comment gets a sentence for the pause and the false arrival, because it sums up what is checked here. Breaking the behaviour in any of the three places should now fail one test whose name says which promise was broken: the planning opponents, the pause, or the arrival.

@@ -1,7 +1,9 @@
 // A recorded game played again in the real windows (offscreen): the
 // computer's turns on the main window's timer, the player's decisions a
 // beat apart, the chooser showing the recorded person, messages closing by
-// themselves; it arrives at the same game as the headless replay.
+// themselves; it arrives at the same game as the headless replay, whichever
+// opponents the record names. Held, it stands still and then goes on; when
+// it arrives at another game than its record states, it is refused.
 
 #include "MainWindowFixture.h"
 
@@ -21,13 +23,15 @@
 using tarnel::testing::BotStyle;
 using tarnel::testing::BotView;
 
-// Sun Quan's first four years, with battles, a defence and cancelled choices.
-GameRecord RecordedGame(long long turns) {
+// Sun Quan's first four years, with battles, a defence and cancelled choices;
+// with `planning`, his war against lords that plan their moves.
+GameRecord RecordedGame(long long turns, bool planning = false) {
   BotView bot(161 * 7919 + 1, BotStyle{});
   SeededRandom random(161);
   tarnel::testing::FakePlatform platform;
   Game game(bot, random, platform, tarnel::testing::TestAssets());
   bot.game = &game;
+  game.PlanOpponents(planning);
   game.Start(2);
   tarnel::testing::PlayAsBot(game, bot, turns);
   return game.record();
@@ -97,6 +101,24 @@
     mainWindow->Attach(game.get());
   }
 
+  // Holds the windows as an open menu does, sees that nothing is played
+  // meanwhile, and lets go again.
+  void ExpectNothingPlaysWhileHeld() {
+    mainWindow->HoldComputer(true);
+    replay->Hold(true);
+    const RecordPoint stood = game->Where();
+    const std::size_t decided = game->record().decisions.size();
+    const std::size_t shown = messages.size();
+    const int chosen = choosersShown;
+    Spin(50);
+    EXPECT_TRUE(game->Where() == stood) << "turn " << stood.turns;
+    EXPECT_EQ(game->record().decisions.size(), decided);
+    EXPECT_EQ(messages.size(), shown);
+    EXPECT_EQ(choosersShown, chosen);
+    replay->Hold(false);
+    mainWindow->HoldComputer(false);
+  }
+
   bool played = false;  // the replay told that its record was played
   // The windows for `record`, its replay started and the main window shown.
   void StartReplay(const GameRecord& record) {
@@ -113,25 +135,29 @@
     RunUntil([&] { return played || exitRequests > 0; });
     ASSERT_TRUE(played) << (replay->refusal() ? replay->refusal()->reason : "ended");
   }
+  // Plays `record` with nobody looking and then in the windows: both arrive
+  // at the same game, and the windows showed a chooser for each choice.
+  void ExpectTheGameOfTheHeadlessReplay(const GameRecord& record) {
+    int chooses = 0;
+    for (const Decision& d : record.decisions) chooses += d.kind == DecisionKind::Choose;
+    ASSERT_GT(chooses, 0);
+
+    QuietView nobody;
+    Replayer headless(nobody, record);
+    SeededRandom draws(0);
+    tarnel::testing::FakePlatform files;
+    Game expected(headless, draws, files, assets.game);
+    ASSERT_TRUE(headless.Begin(expected, draws));
+    ASSERT_EQ(headless.PlayThrough(), Replayer::Step::Waiting);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(record));
+    EXPECT_EQ(WriteSavedGame(game->Capture()), WriteSavedGame(expected.Capture()));
+    EXPECT_EQ(choosersShown, chooses);
+  }
 };
 
 TEST_F(WindowReplayTest, ARecordedGamePlaysInTheWindowsToTheSameGameAsHeadless) {
-  const GameRecord record = RecordedGame(170);
-  int chooses = 0;
-  for (const Decision& d : record.decisions) chooses += d.kind == DecisionKind::Choose;
-  ASSERT_GT(chooses, 0);
-
-  QuietView nobody;
-  Replayer headless(nobody, record);
-  SeededRandom draws(0);
-  tarnel::testing::FakePlatform files;
-  Game expected(headless, draws, files, assets.game);
-  ASSERT_TRUE(headless.Begin(expected, draws));
-  ASSERT_EQ(headless.PlayThrough(), Replayer::Step::Waiting);
-
-  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(record));
-  EXPECT_EQ(WriteSavedGame(game->Capture()), WriteSavedGame(expected.Capture()));
-  EXPECT_EQ(choosersShown, chooses);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameOfTheHeadlessReplay(RecordedGame(170)));
   bool battle = false;
   for (const QString& m : messages) battle = battle || m.contains(QStringLiteral("攻め込みました"));
   EXPECT_TRUE(battle);
@@ -149,6 +175,34 @@
     SendPress(mainWindow->command2(int(turn % kProvinces)), Qt::RightButton);
   }
   RunUntil([&] { return played || exitRequests > 0; });
+  ASSERT_TRUE(played) << (replay->refusal() ? replay->refusal()->reason : "ended");
+  EXPECT_EQ(game->record().decisions, record.decisions);
+}
+
+// The record says that the computer's lords planned: they plan again.
+TEST_F(WindowReplayTest, AGameAgainstPlanningLordsIsReplayedAgainstPlanningLords) {
+  const GameRecord record = RecordedGame(60, true);
+  ASSERT_TRUE(record.planningOpponents);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameOfTheHeadlessReplay(record));
+  EXPECT_TRUE(game->planningOpponents());
+}
+
+// A menu or the settings opened over a replay: neither a decision nor a
+// computer's turn is played until they close, and no decision is lost.
+TEST_F(WindowReplayTest, AHeldReplayStandsStillAndThenGoesOnAsRecorded) {
+  const GameRecord record = RecordedGame(100);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(record));
+  // With only the decisions held, the computer plays on to the player's
+  // turn, which waits: the first hold is over a decision that is due.
+  replay->Hold(true);
+  RunUntil([&] { return !game->computerTimerArmed() || exitRequests > 0; });
+  ASSERT_EQ(exitRequests, 0);
+  ASSERT_FALSE(played);
+  while (!played && exitRequests == 0) {
+    ExpectNothingPlaysWhileHeld();
+    const long long next = game->turnsBegun() + 10;
+    RunUntil([&] { return game->turnsBegun() >= next || played || exitRequests > 0; });
+  }
   ASSERT_TRUE(played) << (replay->refusal() ? replay->refusal()->reason : "ended");
   EXPECT_EQ(game->record().decisions, record.decisions);
 }
@@ -251,6 +305,29 @@
   EXPECT_EQ(WriteSavedGame(game->Capture()), WriteSavedGame(kept));
 }
 
+// The same record with one digit of its digest changed: every decision can
+// be made, but the game does not stand where the record says it stopped.
+TEST_F(WindowReplayTest, AReplayThatArrivesAtAnotherGameThanRecordedIsRefused) {
+  GameRecord record = AbandonedAtADefence().record;
+  ASSERT_TRUE(record.at);
+  ASSERT_FALSE(record.at->digest.empty());
+  record.end = RecordEnd::Abandoned;
+  char& digit = record.at->digest.front();
+  digit = digit == '0' ? '1' : '0';
+  const RecordReadResult read = ReadRecord(WriteRecord(record));
+  ASSERT_TRUE(read.record) << read.reason;
+
+  ASSERT_NO_FATAL_FAILURE(StartReplay(*read.record));
+  RunUntil([&] { return played || exitRequests > 0; });
+  EXPECT_FALSE(played);
+  ASSERT_TRUE(replay->refusal());
+  EXPECT_EQ(replay->refusal()->problem, RecordProblem::OtherCourse);
+  EXPECT_EQ(game->turnsBegun(), record.at->turns);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().contains(QStringLiteral("記録を再生できません。")))
+      << messages.back().toStdString();
+}
+
 // 記録はここまでです。 waits for OK; whatever ends the program meanwhile ends
 // it cleanly (before, the message's end unwound out of the event loop and
 // the program was terminated).
